When a true/false check in the joining, rest-path or ResolvedPath move tests fails, the output gives only the checked expression and "true" or "false". It does not say which components the path held, or which external file or soft link a moved ResolvedPath still owned or lacked. A failure in an automated build therefore has to be reproduced in a debugger before anyone can see what went wrong. Please make these failures state the actual content of the path or resolution result. What the tests expect must stay the same, and passing runs should print nothing new.

The checks that concern me are the ones that hand googletest a single truth value. `EXPECT_FALSE(joined.isAbsolute())`, `EXPECT_TRUE(H5Path(path, path.end()).empty())` and `EXPECT_FALSE(source.externalFile)` all reduce an object to a bool before the framework sees it. The framework can then print only the expression, the actual bool and the expected bool. The neighbouring `EXPECT_EQ` checks on strings do not have this problem, because they print both values when they differ.

The weakness is worst where the bool hides the interesting part. If the path built from `path.end()` is not empty, the useful question is which components are left in it, since that separates an iterator that is off by one from a constructor that ignores its second argument. If `source.externalFile` is still set after the move assignment, I want to know whether it still holds the source's own "a.h5" or the target's former "b.h5". The second answer would point to a swap instead of a transfer.

I can solve this with a small text helper whose result is streamed into the existing assertions. For a path, it gives the absolute or relative flag and then every component in its own brackets. I prefer brackets to the path's string form, because joining with slashes hides exactly the faults a splitter or joiner can have. A component "b/c" and the two components "b" and "c" give the same string, and an empty component is easy to overlook there. An overload for `ResolvedPath` reports both optional parts, each with its content or the word "none", and uses the path overload for the paths inside them.

There are two obvious alternatives. A `PrintTo` overload or a stream operator would teach the framework to print these types, but it would not help here, since the checks pass a bool or a pointer's truth value and not the object itself. A `SCOPED_TRACE` at the top of each test would label the failure, but its text is built when the trace is set up. It would describe the inputs, or a state from before the join or the move, and not the object that failed the check. Streaming onto the assertion describes the object at the moment of failure.

Take the join of "a/b" and "/c", and suppose `operator+` wrongly took the flag from the right side. Today `EXPECT_FALSE(joined.isAbsolute())` reports an actual value of true and an expected value of false. With the description, the same failure also says "absolute path [a] [b] [c]", so I can see at once that the components are right and only the flag is wrong.

For the move, suppose the assignment transferred `externalFile` correctly but only copied the path in `softLinkPath` and left the original in place on the source. Today the check on `source.softLinkPath` reports true instead of false. The new message adds "external file: none; soft link: relative path [y]", which shows that one part moved and the other did not. The same text helps on the `ASSERT_TRUE` checks of the target, where a missing part is printed as "none" beside whatever did arrive. Those assertions end the test on failure, so the later checks could not supply that information.

The edge cases lie mostly in the helper itself. It must not dereference an absent part, so it tests both pointers before it reads them. A path without components prints only its flag, which is accurate for the empty path. Reading `source` and `target` after they have been moved from is intentional: the test already inspects their members there, and the helper reads only those same two pointers. googletest evaluates the streamed text only when the assertion fails, so a passing run neither builds nor prints it.

The rest taken from `path.end()` needs a name, because the check and its message must refer to the same object; it is still constructed from the same two arguments. No expected value changes, so these tests accept and reject the same behaviour as before. I see no need for a separate test of the helper, since it only formats text and no check depends on its wording.

@@ -20,6 +20,30 @@
 
 Components components(const H5Path& path) {
   return Components(path.begin(), path.end());
+}
+
+// Message text for a check that by itself only reports true or false: the flag, then each
+// component in brackets, so that an empty component or one that holds a slash can be seen.
+std::string describe(const H5Path& path) {
+  std::string text = path.isAbsolute() ? "absolute path" : "relative path";
+  for (const auto& part : path) {
+    text += " [" + part + "]";
+  }
+  return text;
+}
+
+// The same for a resolution result: what each of its two optional parts holds, or "none".
+std::string describe(const ResolvedPath& resolved) {
+  std::string text = "external file: ";
+  if (resolved.externalFile) {
+    const auto& file = *resolved.externalFile;
+    text += "\"" + file.fileName + "\", " + describe(file.path);
+  } else {
+    text += "none";
+  }
+  text += "; soft link: ";
+  text += resolved.softLinkPath ? describe(*resolved.softLinkPath) : "none";
+  return text;
 }
 
 TEST(H5Path, SplitsAtSlashesAndDropsEmptyPieces) {
@@ -58,10 +82,10 @@
 // relative.
 TEST(H5Path, JoiningKeepsTheLeftFlag) {
   H5Path joined = H5Path("a/b") + H5Path("/c");
-  EXPECT_FALSE(joined.isAbsolute());
+  EXPECT_FALSE(joined.isAbsolute()) << describe(joined);
   EXPECT_EQ(std::string(joined), "a/b/c");
   joined = H5Path("/a") + H5Path("b/c");
-  EXPECT_TRUE(joined.isAbsolute());
+  EXPECT_TRUE(joined.isAbsolute()) << describe(joined);
   EXPECT_EQ(std::string(joined), "/a/b/c");
   EXPECT_EQ(std::string(H5Path("/") + H5Path("")), "/");
 }
@@ -70,10 +94,11 @@
 TEST(H5Path, RestPathIsRelative) {
   H5Path path("/entry/data/data_000001");
   H5Path all(path, path.begin());
-  EXPECT_FALSE(all.isAbsolute());
+  EXPECT_FALSE(all.isAbsolute()) << describe(all);
   EXPECT_EQ(std::string(all), "entry/data/data_000001");
   EXPECT_EQ(std::string(H5Path(path, path.begin() + 2)), "data_000001");
-  EXPECT_TRUE(H5Path(path, path.end()).empty());
+  H5Path rest(path, path.end());
+  EXPECT_TRUE(rest.empty()) << describe(rest);
 }
 
 TEST(ResolvedPath, MoveTransfersOwnershipAndEmptiesTheSource) {
@@ -85,19 +110,19 @@
   // pointer.
   target.externalFile.reset(new ResolvedPath::ExternalFile{"b.h5", H5Path("/z")});
   target = std::move(source);
-  ASSERT_TRUE(target.externalFile);
+  ASSERT_TRUE(target.externalFile) << describe(target);
   EXPECT_EQ(target.externalFile->fileName, "a.h5");
   EXPECT_EQ(std::string(target.externalFile->path), "/x");
-  ASSERT_TRUE(target.softLinkPath);
+  ASSERT_TRUE(target.softLinkPath) << describe(target);
   EXPECT_EQ(std::string(*target.softLinkPath), "y");
-  EXPECT_FALSE(source.externalFile);
-  EXPECT_FALSE(source.softLinkPath);
+  EXPECT_FALSE(source.externalFile) << describe(source);
+  EXPECT_FALSE(source.softLinkPath) << describe(source);
   EXPECT_EQ(source.objectHeader.numberOfMessages(), 0);
 
   ResolvedPath constructed(std::move(target));
-  ASSERT_TRUE(constructed.externalFile);
+  ASSERT_TRUE(constructed.externalFile) << describe(constructed);
   EXPECT_EQ(constructed.externalFile->fileName, "a.h5");
-  EXPECT_FALSE(target.externalFile);
+  EXPECT_FALSE(target.externalFile) << describe(target);
 }
 
 }  // namespace
